The gate turn test lets wrong camera rolls through. A camera still tilted after it returns to the hero passes, because only its viewing direction is checked there. While the camera is turning, only the sideways sense is checked, and only for look points turned about y. The test should also hold the camera to upright before and after the gate, and catch long-way pitch and roll mid-turn.

AGatesTurnedLookPointTurnsTheCamera compares Forward() with `straight` before the gate and again once the hero is followed. Forward() is the camera's rotation applied to Vec3::Forward(). Quat::Euler applies the Z turn first, so a roll leaves that vector exactly where it was. The only check that can see a roll is the one against `want`, while the look point is still followed. What happens to the roll afterwards is never examined, although Vec3{5, 0, 20} is in the parameter list precisely to roll the camera.

Take that case and suppose the camera comes back with the right pitch and yaw but keeps its 20 degrees of roll. The present last check gets a dot product of 1 against a limit of 0.999 and passes. Comparing the camera's up direction with the up direction of originAngle gives cos 20, about 0.940, which fails the same limit. I want that comparison both before the gate and at the end. I add an Up() helper beside Forward(), because the up direction is now read in four places and the existing roll check already spells the expression out by hand.

The check at 0.25 seconds has a related hole. It runs only when turn.y is not zero, and it looks only at the sign of Forward().x. A turn of {5, 0, 20} gets no mid-turn check at all, and the pitch of {-10, 35, 0} is not judged. Copying the sign test to the other axes is tempting but weak: a long way round that has passed half a circle can show the same sign as the short way. A bound on distance is firmer. On the short way, the camera should be no further from its resting direction than the look point's own pose is.

For {5, 0, 20}, a camera rolling through -340 degrees instead of 20 would stand near -170 degrees halfway. Its up direction then has a dot product of about -0.98 with the resting one, while the look point's pose gives cos 20 times cos 5, about 0.936. The present lines let this through and the new bound rejects it. The sign check for y has to stay, because a 170 degree turn taken as -190 can still be closer to rest than its target in the middle of the move. I leave a slack of 0.001 in the bound, since a pure yaw with a level resting pitch does not move the up direction at all, and a strict comparison of equal values would then fail.

These checks should hold for the program as it stands. The camera manager smooths Euler angles as plain numbers, and SmoothDamp is documented never to overshoot, so pitch and roll probably approach their targets steadily, as yaw does. The return has the same two seconds in which the 170 degree yaw already has to settle within the 0.999 limit, so 20 degrees of roll should settle too. `want` is now computed right after the first quarter second, because the mid-turn bound needs it, and the later checks use the same value.

@@ -33,6 +33,8 @@
   static bool InView(Vec3 s) { return s.z > 0.3f && s.x >= 0 && s.x <= kWidth && s.y >= 0 && s.y <= kHeight; }
   // The camera's forward direction in the world.
   Vec3 Forward() const { return Cam()->gameObject()->Rotation().Rotate(Vec3::Forward()); }
+  // The camera's up direction in the world: a roll shows here and not in Forward().
+  Vec3 Up() const { return Cam()->gameObject()->Rotation().Rotate(Vec3::Up()); }
   // The top of a segment part's collider, in world y.
   static float TopOf(engine::GameObject* part) { return part->GetComponent<engine::Collider>()->GetBounds().max.y; }
   // The camera's height above what it follows, once it has caught up.
@@ -202,21 +204,29 @@
   const Vec3 turn = GetParam();
   StartRun();
   const engine::GameObject* look = GateAtHero(turn).look;
-  const Vec3 straight = engine::Quat::Euler(Cam()->originAngle).Rotate(Vec3::Forward());
+  const engine::Quat rest = engine::Quat::Euler(Cam()->originAngle);
+  const Vec3 straight = rest.Rotate(Vec3::Forward()), upright = rest.Rotate(Vec3::Up());
   EXPECT_GT(engine::Dot(Forward(), straight), 0.9999f) << "looking down the route before the gate";
+  EXPECT_GT(engine::Dot(Up(), upright), 0.9999f) << "and upright before the gate";
   Seconds(0.25f);
+  const engine::Quat want = engine::Quat::Euler(Cam()->originAngle + turn);
+  const Vec3 wantForward = want.Rotate(Vec3::Forward()), wantUp = want.Rotate(Vec3::Up());
   if (turn.y != 0) {
     EXPECT_GT(Forward().x * turn.y, 0) << "on its way round toward the turn, not the long way";
   }
+  // The long way round in pitch or roll leads further from rest than the look point's own pose.
+  EXPECT_GT(engine::Dot(Forward(), straight), engine::Dot(wantForward, straight) - 0.001f)
+      << "turned further than the look point on the way";
+  EXPECT_GT(engine::Dot(Up(), upright), engine::Dot(wantUp, upright) - 0.001f)
+      << "tilted further than the look point on the way";
   Seconds(1.65f);
   ASSERT_EQ(Cam()->objectFollow.Get(), look);
-  const engine::Quat want = engine::Quat::Euler(Cam()->originAngle + turn);
-  EXPECT_GT(engine::Dot(Forward(), want.Rotate(Vec3::Forward())), 0.999f) << "turned with the look point";
-  EXPECT_GT(engine::Dot(Cam()->gameObject()->Rotation().Rotate(Vec3::Up()), want.Rotate(Vec3::Up())), 0.999f)
-      << "rolled with it too";
+  EXPECT_GT(engine::Dot(Forward(), wantForward), 0.999f) << "turned with the look point";
+  EXPECT_GT(engine::Dot(Up(), wantUp), 0.999f) << "rolled with it too";
   Seconds(2);
   ASSERT_EQ(Cam()->objectFollow.Get(), Modules::mainCharacter.Get());
   EXPECT_GT(engine::Dot(Forward(), straight), 0.999f) << "and back down the route with the hero";
+  EXPECT_GT(engine::Dot(Up(), upright), 0.999f) << "and upright again, with no roll left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, GateTurns,
